PNG encoding always writes four channels, whatever the picture holds. A fully opaque picture still carries an alpha channel of constant 255, and a grey picture stores the same value three times per pixel. That is waste in screenshots and in the frames and textures we save. Please have the encoder write only the channels a picture needs: grey, grey with alpha, RGB or RGBA. The result must stay lossless, so loading such a file through our own decoder gives back exactly the same RGBA pixels. Callers should not have to choose or pass anything.

encodePng takes RGBA8 pixels and hands them straight to stbi_write_png_to_func with a fixed channel count of 4 and a stride of width * 4. Nothing looks at the pixels first, so every PNG is an RGBA file. For an opaque picture the fourth byte of each pixel is always 255, and for a grey one the second and third bytes repeat the first. Deflate shrinks much of that repetition, but the redundant bytes are still filtered, compressed and stored, and the reader has to unpack them again.

The waste probably touches most of what the program writes. The window code saves screenshots through writePngFile, MyGifs encodes frame textures with encodePng, and the content tool writes its output with writePngFile too. Screenshots are probably opaque almost always. None of these callers says anything about channels, and the signature has no place for it, so the encoder itself should work out what is needed from the pixels.

PNG has a colour type for each of the four cases, and the stb writer selects it from its channel count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. One scan over the pixels settles two questions: whether red, green and blue are equal in each pixel, and whether alpha is 255 in each pixel. The scan stops as soon as both answers are no, because the picture then needs all four channels. A colourful picture with transparency near its start therefore costs almost nothing extra.

For fewer than 4 channels the kept bytes have to be copied into a packed buffer, since the stb call takes a row stride but no pixel stride and so cannot skip bytes within a row. That buffer needs at most three quarters of the input size, and it lives only for the duration of the call. When the answer is 4, I pass rgba directly, exactly as now, with no copy. I considered dropping only the alpha channel, which is simpler, but the same scan can detect grey as well, and the copy loop barely grows for it.

Take a 2x1 picture with the pixels 10,10,10,255 and 200,0,0,255. Today stb gets those 8 bytes with 4 channels and a stride of 8. With the change, the second pixel rules out grey while alpha stays opaque, so the channel count is 3, the packed bytes are 10,10,10,200,0,0 and the stride is 6. If both pixels were 10,10,10,128 instead, the count would be 2, the packed bytes 10,128,10,128 and the stride 4, where today it is again 8.

The round trip holds because decodeImage passes 4 to stbi_load_from_memory, which makes stb return RGBA whatever the file holds. A missing alpha comes back as 255 and a grey value is repeated into red, green and blue, which are exactly the conditions under which the encoder leaves them out. That makes the 4 in the decoder something the encoder now leans on, so the comment beside it should say so. Fully transparent pixels get no special treatment: a hidden colour counts in the grey test, because ignoring it would lose data that survives today.

The checks on a null pointer and on the dimensions stay ahead of the scan, so refused arguments still return before out is cleared, and the scan never runs on a non-positive size. The pixel count is computed in size_t. What can be noticed from outside is that a written file may now report a colour type other than RGBA. Our own loader does not mind, but any external tool that insists on four channels would, and that still has to be checked for the content tool's output.

A test should encode one small picture of each kind, check the colour type byte at offset 25 of the PNG (0, 4, 2 and 6 for 1, 2, 3 and 4 channels), then decode it and compare every RGBA byte with the input. Two further cases are worth pinning down: a picture whose only coloured pixel is the last one, and one whose only non-opaque pixel is the last one, with an alpha of 254. Both would catch a scan that stops too early.

@@ -1,4 +1,5 @@
-// PNG/JPG decoding and PNG encoding through stb (the implementations live in libstb).
+// PNG/JPG decoding and PNG encoding through stb (the implementations live in libstb). Pixels are
+// RGBA in memory; a written PNG holds only the channels its picture needs.
 #include "platform/media/image_codec.h"
 
 #include <stb_image.h>
@@ -47,7 +48,8 @@
     }
     int dw = 0, dh = 0;
     // The final 4 makes stb return RGBA whatever the file holds, while comp still reports the
-    // file's own channel count; the copy below must therefore use 4, not comp. The buffer is stb's
+    // file's own channel count; the copy below must therefore use 4, not comp. encodePng relies on
+    // this too: the channels it leaves out are filled in again here. The buffer is stb's
     // and has to go back through stbi_image_free on each path after a successful load.
     stbi_uc* px = stbi_load_from_memory(data, int(size), &dw, &dh, &comp, 4);
     if (!px) {
@@ -84,6 +86,31 @@
     return true;
 }
 
+// The fewest channels that hold these RGBA pixels without loss, as stb counts them: 1 grey,
+// 2 grey and alpha, 3 RGB, 4 RGBA. The scan ends early once all four are known to be needed.
+static int neededChannels(const uint8_t* rgba, size_t pixels) {
+    bool grey = true, opaque = true;
+    for (size_t i = 0; i < pixels && (grey || opaque); i++) {
+        const uint8_t* p = rgba + i * 4;
+        if (p[0] != p[1] || p[1] != p[2]) grey = false;
+        if (p[3] != 0xff) opaque = false;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies RGBA pixels down to the given channel count, in the order stb expects: grey or RGB
+// first, then alpha when the count is even.
+static std::vector<uint8_t> packChannels(const uint8_t* rgba, size_t pixels, int channels) {
+    std::vector<uint8_t> packed;
+    packed.reserve(pixels * size_t(channels));
+    for (size_t i = 0; i < pixels; i++) {
+        const uint8_t* p = rgba + i * 4;
+        packed.insert(packed.end(), p, p + (channels < 3 ? 1 : 3));
+        if (channels % 2 == 0) packed.push_back(p[3]);
+    }
+    return packed;
+}
+
 // stb's write callback; ctx is the vector encodePng passes. It appends, so output arriving in
 // several pieces stays in order.
 static void appendBytes(void* ctx, void* data, int size) {
@@ -97,8 +124,15 @@
 bool encodePng(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out) {
     if (!rgba || width <= 0 || height <= 0 || width > 1 << 15 || height > 1 << 15) return false;
     out.clear();
-    // The last argument is the row stride in bytes: rows are packed, so 100 pixels take 400.
-    return stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba, width * 4) != 0 && !out.empty();
+    const size_t pixels = size_t(width) * size_t(height);
+    const int channels = neededChannels(rgba, pixels);
+    // A picture that needs all four channels goes to stb as it is, without a copy.
+    std::vector<uint8_t> packed;
+    if (channels < 4) packed = packChannels(rgba, pixels, channels);
+    const uint8_t* px = channels < 4 ? packed.data() : rgba;
+    // The last argument is the row stride in bytes: rows are packed, so 100 RGB pixels take 300.
+    return stbi_write_png_to_func(appendBytes, &out, width, height, channels, px, width * channels) != 0 &&
+           !out.empty();
 }
 
 // Encoding happens in memory first, so a picture that cannot be encoded never touches the disk.
